When a folder's path is so long that the usual temporary name does not fit, creating an output can go wrong for short target names. A target with a one-character name fails, although its own path is within the limit. With a two-character name, creation can report EEXIST while a usable temporary name is still free. The temporary file can also be created under the target's own name, so a half-written file stands there. Short targets should work whenever such a name is free, and the temporary file must never take the target's name. A temporary name without a leading dot is fine for one-character targets.

The usual temporary name is a dot, the program, a dash, 16 hex digits and ".tmp", which makes 30 characters for an eight-character program. When the folder leaves no room for that, `temporaryName` falls back to a dot and random characters, as long as the target's own name. The idea is sound, because a path no longer than the target's fits wherever the target's fits. The details go wrong for short names, and they do so in three ways.

The first is the `targetNameLength < 2` test, which sends one-character targets back to the full name. Suppose `crt::kPathMax` is 4096, the folder's path is 4090 characters and the target is `a`. The target's path has 4091 characters and is valid. The full name makes 4120, so the condition's first two parts are false, the third is true, and the 30-character name is returned anyway. `crt::fopen` then presumably refuses the path as too long. That errno is not EEXIST, so `Create` gives up at once. With the new lines the same target gets a single letter or digit, and the temporary path is 4091 characters, like the target's.

The second is the target's own name. Nothing compares the two, and the fallback draws from names of exactly the target's length. For a target `.k` in that folder, a tag whose remainder by 36 is 20 gives `.k` itself. If no such file exists, the exclusive create succeeds and the partial output stands under the final name, which is what a temporary name is meant to prevent. A commit that may not replace then finds a file with the target's name and fails with EEXIST, although that file is its own. With the new lines this candidate is skipped, and the next attempt gives `.l`.

The third is how the attempts are spent. A two-character fallback has 36 possible names, and each of the 100 attempts draws one afresh. If 35 are taken, independent draws miss the free one about 6 times in 100, and `Create` returns EEXIST with a usable name left. Allowing one-character names adds another set of only 36, so this matters more than before. I let the last character advance by one with each attempt from a random start. Any 36 attempts in a row then cover each possible last character, and a `static_assert` ties the number of attempts to the number of characters. Longer fallback names keep random characters before the last one, so they still rarely collide.

I considered filling all the room up to `kPathMax` instead of keeping the target's length. That would give more names in some folders, but it would drop the property that the temporary path is no longer than the target's. That property probably also helps where the system measures something other than the string it is given, such as a relative path resolved against the current folder. It would not help at the very limit either, where one character is all there is.

A one-character name cannot begin with a dot, because a lone dot is the folder itself. The temporary file is therefore not hidden in that one case, which I accept as the price of the target working at all. An empty target name still gets the full name, as it does today.

For the comparison I use `crt::sameFileName` rather than comparing bytes, since it follows the system's rules and ignores case on Windows. It runs before `temporary_` is assigned, so a skipped candidate never becomes a path this object would remove. It applies to the usual long name as well, where a match is practically impossible and the check costs little. If every attempt is taken or skipped, the loop ends as it does now.

Tests should use a folder whose path leaves exactly one or two characters. One should create and commit a one-character target there. Another should occupy all the two-character dot names but one and expect creation to succeed every time. A third should occupy all of them except the target's own and expect EEXIST, with no file under the target's name.

@@ -17,6 +17,14 @@
 std::atomic<SafeOutput*> liveOutputs{nullptr};
 static_assert(std::atomic<SafeOutput*>::is_always_lock_free, "a signal handler reads the list");
 
+// What the short temporary names are made of; no two are one letter in different cases.
+constexpr char kNameLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kNameLetterCount = sizeof kNameLetters - 1;
+
+// How many temporary names are tried before the output is given up.
+constexpr unsigned kNameAttempts = 100;
+static_assert(kNameAttempts >= kNameLetterCount, "the shortest names are all tried");
+
 // Different in every call, so that names from one process or from several rarely collide;
 // the exclusive create settles any collision.
 unsigned long long nextTag()
@@ -29,21 +37,26 @@
 
 // ".<program>-<16 hex digits>.tmp"; in a folder whose path leaves no room for that, a dot and
 // letters, as long as the target's own name, so that the temporary path is no longer than the
-// target's.
+// target's. One character leaves no room for the dot: it is a letter alone.
+// The last letter of such a name goes on with step, so that kNameLetterCount steps in a row
+// reach every name of one or two characters.
 AnsiString temporaryName(const char* program, std::size_t folderLength,
-                         std::size_t targetNameLength)
+                         std::size_t targetNameLength, unsigned step)
 {
     char name[96];
     int length = std::snprintf(name, sizeof name, ".%.40s-%016llx.tmp", program, nextTag());
     auto full = static_cast<std::size_t>(length);
-    if (folderLength + full < crt::kPathMax || targetNameLength >= full || targetNameLength < 2)
+    if (folderLength + full < crt::kPathMax || targetNameLength >= full || targetNameLength == 0)
         return AnsiString(name, full);
     unsigned long long tag = nextTag();
-    name[0] = '.';
-    for (std::size_t i = 1; i < targetNameLength; ++i) {
-        name[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[tag % 36];
-        tag = tag / 36 != 0 ? tag / 36 : nextTag();
-    }
+    std::size_t at = 0;
+    if (targetNameLength > 1)
+        name[at++] = '.';
+    for (; at + 1 < targetNameLength; ++at) {
+        name[at] = kNameLetters[tag % kNameLetterCount];
+        tag = tag / kNameLetterCount != 0 ? tag / kNameLetterCount : nextTag();
+    }
+    name[at] = kNameLetters[step % kNameLetterCount];
     return AnsiString(name, targetNameLength);
 }
 
@@ -70,8 +83,15 @@
     identity_.reset();
     committedId_.reset();
     AnsiString folder = ExtractFilePath(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + temporaryName(program, folder.size(), target.size() - folder.size());
+    AnsiString targetName = ExtractFileName(target);
+    auto start = static_cast<unsigned>(nextTag() % kNameLetterCount);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        AnsiString name =
+            temporaryName(program, folder.size(), targetName.size(), start + attempt);
+        // A short name can come out as the target's own, which only a whole file may have.
+        if (crt::sameFileName(name.c_str(), targetName.c_str()))
+            continue;
+        temporary_ = folder + name;
         int code = 0;
         {
             // Listed once it is ours, with no signal taken in between; nothing new once the
